32-bit icon images whose header uses bit-fields compression (value 3) are refused as "compressed image", although their pixels are stored uncompressed and the header merely says which bits hold red, green and blue. Such icons come out unread. They should decode at every size like ordinary 32-bit images, in the channel order and widths the masks give, whether the masks sit inside a longer header or directly after a 40-byte one. Without a declared alpha mask, the bits that no colour claims should count as alpha. Images with missing or unusable masks should still report "compressed image".

LayoutOf only gives an image a decoder when its bit count is supported and h.compression is 0. Any other compression value with a supported depth falls to the next branch, which notes "compressed image" and leaves L.bits at 0. For the run-length values that is fair, because the rows really are packed. For value 3, bit fields, it is wrong: the rows are ordinary 32-bit rows, and only the meaning of the bits in a pixel is stated separately.

The consequence differs by entry point. DecodeIconImageAtSize returns false as soon as L.bits is 0, so the thumbnail code gets nothing from such an image. DecodeIconImage goes on, but the default case of the row switch fills every row with kBlack, and its kind comes from KindOf(L.bits) with a depth of 0. The import of icons from programs turns a false result from DecodeIconImage into "damaged icon image", which is misleading for a well-formed file.

Two things are therefore missing: where the three or four masks are, and how to read a pixel through them. The position depends on the header size. A 40-byte header has no room for masks, so 12 bytes holding red, green and blue follow it, and everything after them starts 12 bytes later. A header of 52 bytes or more contains them at offset 40, and one of 56 bytes or more also has an alpha mask at offset 52. In that case the rest of the image starts right after the header, as it does now.

The masks have to be read from the image bytes, which LayoutOf does not receive today; it only gets the parsed header. I pass it the span as well, and both callers already have it as b. Reading the masks later, in DecodeDib, would be too late, because L.tableAt must already include the 12 extra bytes when the later offsets are derived from it. GetU32 checks that the bytes are present, so an image that ends inside its masks is simply one whose masks cannot be read.

I considered accepting value 3 only when the masks match the usual blue, green, red, alpha byte order, since DecodeRow32 could then do all the work. That would be a much smaller change, but it would still refuse files that store red first or use 10 bits per colour, and those are precisely the files that need to state their masks. Reading the masks in general costs one small row loop, so I prefer that, and keep DecodeRow32 for the usual layout.

Each mask becomes a Channel holding a shift and a largest value. The defaults in PixelChannels describe the plain layout: red at bit 16, green at 8, blue at 0 and alpha at 24, each with a largest value of 255. An uncompressed image never changes these defaults, so it compares equal to PixelChannels{} and still goes through DecodeRow32. A bit-fields image that spells out the same masks takes that path too.

Channel values are scaled to 8 bits with rounding: v * 255 plus half the maximum, divided by the maximum. For an 8-bit channel this returns v exactly, so reordered 8-bit channels lose nothing. The product is computed in 64 bits because a mask can be wide. Simply dropping low bits would be cheaper for 10-bit channels, but it could not widen a 5-bit or 2-bit channel properly, and full intensity has to come out as 255.

Alpha needs a decision when there is no alpha mask, which is always the case with a 40-byte header. An uncompressed 32-bit image already has its fourth byte treated as alpha, so I apply the same rule: whatever the colour masks leave unclaimed is alpha. If those bits are 0 in every pixel, anyAlpha stays false and the AND mask decides when it is present. If the leftover bits do not form one run, or there are none, the channel is empty and the outcome is the same.

That makes the scan for anyAlpha part of the change. It currently looks at every fourth byte from L.pixelsAt + 3, which only works when alpha is the top byte. With red in the top byte, a coloured image with no alpha at all would look as if it had some, and its AND mask would be ignored. The scan now reads whole pixels and tests them against the alpha channel's mask. For the plain layout that mask is 0xFF000000, which is the same test as before.

Some masks cannot be used. A colour mask of 0, one with gaps, or masks that share bits do not describe a pixel sensibly, so ReadChannels returns false. Then the existing "compressed image" branch applies and L.bits stays 0, as today. I thought about a separate message for this case, but the existing text is what such files already produce, and changing it would add nothing to what can be decoded. A 24-bit or indexed image with value 3 also keeps that message, since bitFields requires a bit count of 32.

Take a 32 x 32 image with a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today it gets "compressed image", DecodeIconImageAtSize returns false, and DecodeIconImage paints black. With the change L.tableAt becomes 52, the channels equal the defaults, and DecodeRow32 gives red 0x30, green 0x20, blue 0x10 and alpha 255, with no problem noted for its compression.

Now take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. They leave 0xC0000000, a 2-bit alpha. A pixel of 0xA0000000 has red 512 out of 1023, which scales to 128, green and blue 0, and alpha 2 out of 3, which scales to 170. Today the same pixel is refused like any other. With the change DecodeIconImageAtSize keeps the alpha of 170, and the 32 x 32 path should then threshold it to opaque, since the documented limit is 128.

Tests should cover both mask positions, because the 12-byte shift is the easiest thing to get wrong: a 40-byte header followed by masks, and a 56-byte header containing them, built from the same pixels and expected to decode identically to an uncompressed image. A red-first file with an alpha of 0 throughout and some AND mask bits set should show white at those bits. Run-length images, overlapping masks and an image that ends inside its masks should still say "compressed image".

No declaration changes, since all the new pieces live in the file's unnamed namespace, and callers of the public functions compile as they are. What they will notice is that these images now return true, with kind Rgba32 rather than None. 16-bit images are untouched: IsSupportedBits is still false for them, so they keep their "unsupported bit count" message whatever their compression field says.

@@ -29,12 +29,91 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// The compression value of an image that says itself which bits of a pixel
+// hold which colour. Its rows are not packed.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kColorMaskBytes = 12;  // red, green, blue
+// A header at least this long holds the masks; after a shorter one they follow.
+constexpr std::size_t kMaskedHeaderBytes = kInfoHeaderBytes + kColorMaskBytes;
+
+// One channel of a 32-bit pixel: its lowest bit and its largest value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;  // 0: the pixel has no such channel
+  std::uint32_t Mask() const { return max << shift; }
+  friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+// The channels of a 32-bit pixel read as a little-endian number. As they
+// stand, those of a plain image: the bytes blue, green, red, alpha.
+struct PixelChannels {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+  Channel alpha{24, 255};
+  friend bool operator==(const PixelChannels&, const PixelChannels&) = default;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ChannelOf(std::uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  out.shift = std::countr_zero(mask);
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// The channels a bit-fields image names. False when a colour's mask is
+// missing or unusable, or when two masks share bits.
+bool ReadChannels(std::span<const std::uint8_t> b, std::size_t headerSize, PixelChannels& out) {
+  const std::size_t at = headerSize >= kMaskedHeaderBytes ? kInfoHeaderBytes : headerSize;
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (!bytes::GetU32(b, at, red) || !bytes::GetU32(b, at + 4, green) ||
+      !bytes::GetU32(b, at + 8, blue))
+    return false;
+  if (!ChannelOf(red, out.red) || !ChannelOf(green, out.green) || !ChannelOf(blue, out.blue))
+    return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  // Only a header with room for a fourth mask has one for alpha.
+  if (headerSize >= at + kColorMaskBytes + 4 && !bytes::GetU32(b, at + kColorMaskBytes, alpha))
+    return false;
+  const std::uint32_t colors = red | green | blue;
+  if ((alpha & colors) != 0) return false;
+  // Bits no colour claims are alpha, as the fourth byte of a plain image is.
+  if (alpha == 0) alpha = ~colors;
+  if (!ChannelOf(alpha, out.alpha)) out.alpha = {};
+  return true;
+}
+
+std::uint32_t Pixel32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The channel's value brought to 0..255, rounded; 8-bit channels stay exact.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  const std::uint64_t v = (pixel >> c.shift) & c.max;
+  return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// DecodeRow32 for channels in any other place or width.
+void DecodeRowFields(const std::uint8_t* row, int count, const PixelChannels& channels, Color* out,
+                     std::uint8_t* alpha) {
+  for (int x = 0; x < count; ++x, row += 4) {
+    const std::uint32_t pixel = Pixel32(row);
+    out[x] = RGB(ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+                 ChannelValue(pixel, channels.blue));
+    alpha[x] = ChannelValue(pixel, channels.alpha);
+  }
+}
+
 // Where the parts of a bitmap-format image lie, from its header.
 struct DibLayout {
   int width = 32;
   int height = 32;
   bool topDown = false;
   int bits = 0;  // 0: a depth with no decoder, only the mask is read
+  PixelChannels channels;  // of 32-bit pixels
   std::size_t tableEntries = 0;
   std::size_t stride = 0;
   std::size_t maskStride = 4;
@@ -54,7 +133,9 @@
   return colorsUsed > 0 && colorsUsed < full ? colorsUsed : full;
 }
 
-DibLayout LayoutOf(const BitmapInfoHeader& h, std::string& problem) {
+// `b` is the whole image: bit-fields images keep their masks outside `h`.
+DibLayout LayoutOf(std::span<const std::uint8_t> b, const BitmapInfoHeader& h,
+                   std::string& problem) {
   DibLayout L;
   std::size_t headerSize = h.headerSize;
   if (headerSize < kInfoHeaderBytes || headerSize > 1024) headerSize = kInfoHeaderBytes;
@@ -68,11 +149,15 @@
     AddProblem(problem, "image size " + std::to_string(h.width) + " x " +
                             std::to_string(h.height / 2) + " out of range");
   }
-  if (IsSupportedBits(h.bitCount) && h.compression == 0) {
+  const bool bitFields = h.bitCount == 32 && h.compression == kBitFields &&
+                         ReadChannels(b, headerSize, L.channels);
+  if (IsSupportedBits(h.bitCount) && (h.compression == 0 || bitFields)) {
     L.bits = h.bitCount;
     L.tableEntries = TableEntries(L.bits, h.colorsUsed);
     L.stride = ((static_cast<std::size_t>(L.width) * L.bits + 31) / 32) * 4;
     L.tableAt = headerSize;
+    // Masks that follow the header push everything after them back.
+    if (bitFields && headerSize < kMaskedHeaderBytes) L.tableAt += kColorMaskBytes;
   } else if (h.compression != 0 && IsSupportedBits(h.bitCount)) {
     AddProblem(problem, "compressed image");
   } else {
@@ -130,8 +215,10 @@
   }
   bool anyAlpha = false;
   if (L.bits == 32)
-    for (std::size_t i = L.pixelsAt + 3; i < L.maskAt && !anyAlpha; i += 4) anyAlpha = data[i] != 0;
+    for (std::size_t i = L.pixelsAt; i < L.maskAt && !anyAlpha; i += 4)
+      anyAlpha = (Pixel32(data + i) & L.channels.alpha.Mask()) != 0;
   const bool useMask = L.bits != 32 || (!anyAlpha && maskPresent);
+  const bool plainChannels = L.channels == PixelChannels{};
   const int w = L.width;
   for (int r = 0; r < L.height; ++r) {
     const int y = L.topDown ? r : L.height - 1 - r;
@@ -152,7 +239,10 @@
         DecodeRow24(in, w, out);
         break;
       case 32:
-        DecodeRow32(in, w, out, a);
+        if (plainChannels)
+          DecodeRow32(in, w, out, a);
+        else
+          DecodeRowFields(in, w, L.channels, out, a);
         break;
       default:
         std::fill(out, out + w, kBlack);
@@ -358,7 +448,7 @@
     AddProblem(problem, "image header cut short");
     return false;
   }
-  const DibLayout L = LayoutOf(h, problem);
+  const DibLayout L = LayoutOf(b, h, problem);
   if (L.bits == 0) return false;
   std::vector<std::uint8_t> padded;
   bool maskPresent = false;
@@ -392,7 +482,7 @@
   }
   BitmapInfoHeader h;  // a missing header reads as zeros, as every other missing byte does
   if (!ReadBitmapInfoHeader(b, 0, h)) AddProblem(out.problem, "image header cut short");
-  const DibLayout L = LayoutOf(h, out.problem);
+  const DibLayout L = LayoutOf(b, h, out.problem);
   out.kind = KindOf(L.bits);
   out.width = L.width;
   out.height = L.height;
